The recheck test says that a rewrite keeping the record's size and time stamp is still noticed, but nothing makes the rewritten record keep its time stamp. Make that case real and confirm both values match, so that detection by modification time alone would fail.

The comment in the recheck test promises a rewrite that keeps both the size and the time stamp, yet the call below it is a plain `rewriteFromOutside(machine_.root(), 1251)`. That helper writes a fresh file with `writeProfile` and renames it into place, so the new record carries the time of its own writing. The two time stamps can coincide only by accident, when the file system's clock is coarse. An implementation that compared nothing but modification times would therefore normally pass, although the comment says the new file itself is what gives the change away.

I want the helper to copy the old record's modification time onto the replacement when asked. An optional parameter that defaults to false leaves the plain rewrite to 1250 as it is, so an ordinary change of time stamp stays covered. Setting the time in the test after the helper returns would also work, but the record would then sit in place for a moment with a different time, which is not the situation described. The time has to be copied after `writeProfile`, which would otherwise replace it, and before the rename, while the old record still exists to be read.

Take the step from code page 1250 to 1251. Both numbers have four digits, so the record's size should stay the same. Today the new record has a later modification time in the usual case. With the time copied, size and modification time both match the old record, and `GetACP()` must still answer 1251 once the interval is 0 ms. The old record exists until the rename replaces it, so the two files have distinct identities, and I expect the lookup to rely on that, as the comment says.

The test should also prove its own premise. It notes the size and time before the rewrite and asserts that both are unchanged afterwards, so a future change to the helper or the record format cannot quietly turn this back into an ordinary rewrite. I compare the times inside `ASSERT_TRUE`, because a file time has no readable printed form in every language version.

@@ -20,8 +20,9 @@
 namespace {
 
 // Rewrites the profile record the way another process would: a new file renamed into
-// place, without this process's writeProfile knowing of it.
-void rewriteFromOutside(const fs::path& root, UINT codePage) {
+// place, without this process's writeProfile knowing of it. With `keepTimeStamp` the new
+// file takes over the modification time of the one it replaces.
+void rewriteFromOutside(const fs::path& root, UINT codePage, bool keepTimeStamp = false) {
   auto p = nx::machine::readProfile(root);
   p.ansiCodePage = codePage;
   const fs::path scratch = root.parent_path() / "elsewhere";
@@ -31,6 +32,10 @@
   ASSERT_TRUE(nx::machine::writeProfile(scratch, p));
   nx::machine::setProfileRecheckInterval(1h);  // the write above told this process; undo that
   (void)nx::machine::profile();
+  if (keepTimeStamp) {
+    fs::last_write_time(scratch / "machine.profile",
+                        fs::last_write_time(root / "machine.profile"));
+  }
   fs::rename(scratch / "machine.profile", root / "machine.profile");
 }
 
@@ -97,7 +102,12 @@
   nx::machine::setProfileRecheckInterval(0ms);
   EXPECT_EQ(GetACP(), 1250u);
   // A rewrite that keeps the size and the time stamp still shows: it is a new file.
-  rewriteFromOutside(machine_.root(), 1251);
+  const fs::path record = machine_.root() / "machine.profile";
+  const auto sizeBefore = fs::file_size(record);
+  const auto timeBefore = fs::last_write_time(record);
+  rewriteFromOutside(machine_.root(), 1251, /*keepTimeStamp=*/true);
+  ASSERT_EQ(fs::file_size(record), sizeBefore);
+  ASSERT_TRUE(fs::last_write_time(record) == timeBefore);
   nx::machine::setProfileRecheckInterval(0ms);
   EXPECT_EQ(GetACP(), 1251u);
 }
